The Windows time tests check only a few picked moments, so a mistake on an unpicked date or hour would pass. Conversion of file times should be checked for each day from 1601 through 2100 and for each second of one leap day. Local time should be checked through all of 2024, to the millisecond around both clock changes, for the four zones already covered. Refusal of impossible dates should cover bad values in every field except the weekday, with the nearest valid dates still accepted. When a local-time check fails, including when the conversion is refused, the message should name the moment.

The file-time test runs `filetime_to_systime` once per entry of `kTimes` and compares the fields with a written answer. The entries are good anchors, but they only speak for themselves. A wrong month length or a weekday that slips in a century year would pass unless an entry happens to fall on it.

The local-time test has the same limit. It goes through `kLocal`, skips rows of other zones, and compares what is left for the zone in TZ. The `at` helper also fixes seconds and milliseconds to 0, so no local-time case can say what happens to those two fields. A conversion that drops 59.999 seconds would look correct today.

The refusal test is thinner still, since it has exactly two dates, 30 February 2024 and month 13. Nothing checks a zero month, a day 29 in a common year, or an hour of 24. Nothing there checks that the valid neighbour is accepted either, so code that refused every 29 February would satisfy this test.

Adding many more rows by hand is the obvious route, but it scales badly. Every row needs an answer from outside, and the result is still a sample. I prefer sweeps whose expected values come from a calendar that steps one day at a time. `next_day` only knows month lengths, the leap rule and the seven-day week, so it does not repeat the division work that a converter does and is unlikely to share its mistakes.

I also consider the calendar types in `std::chrono`. They would be shorter, but they depend on how complete the runtime library of the Windows toolchain is, and they turn a day count into a date by closed arithmetic, probably much as the system does. Around twenty lines of stepping are easier to trust by reading, and they need nothing beyond what the tests already have, apart from `<cstdio>` for formatting.

The day sweep starts at file time 0, which is Monday 1 January 1601, and runs to the end of 2100. That covers a full 400-year Gregorian cycle plus a century that ends in a common year. For each day I check midnight and the last 100 ns unit, which must read 23:59:59.999 because units below a millisecond are cut. The walk must also take 182621 days, that is 146097 for the cycle and 36524 for 2001 to 2100, so a mistake in the stepping itself shows up as a wrong count.

One value makes this concrete. File time 94405824000000000 is 109266 days after the start, and the calendar reaches it as Thursday 1 March 1900, because 1900 has no 29 February. With the sweep, a converter that answered 29 February fails on that day, and the message gives the file time, the answer and the expected date.

The day sweep says little about the hour, minute and second fields, because it only sees the two ends of each day. A second sweep therefore goes through all 86400 seconds of 29 February 2024, starting at 133536384000000000. It also gives each second a millisecond value of `s % 1000`, so that field moves as well. Second 45296, for example, must give 12:34:56.296.

For local time, the expected clock can also be stepped. `kYear2024` holds each zone's local time at midnight UTC on 1 January and the UTC instants of its two changes. All four offsets are whole hours, so an hourly step fits. The local clock normally gains one hour, gains two at the spring change and none at the autumn change. UTC and Asia/Tokyo have empty instants, which never match a real hour, so their clocks simply run on.

New York shows the effect. At 06:59:59.999 UTC on 10 March 2024 the local clock must read 01:59:59.999, and at 07:00 UTC it must read 03:00. On 3 November the UTC hours 05:00 and 06:00 both read 01:00. Checking the first and last millisecond of each hour pins both changes exactly and shows that seconds and milliseconds are carried over. Neither can be expressed through `at` as it stands, because it ends in two fixed zeros.

The refusals become a table with an expected result per row, which keeps both present dates. It adds a zero month and day, hour 24, minute 60, millisecond 1000, and the year 1600, which lies before file times begin. Beside them stand real values such as 29 February in 2024 and 2000 and 23:59:59.999, which must be accepted. These checks do not look at the converted value, so they hold in any zone and need no TZ.

I use second 61 rather than 60 on purpose. A Windows that knows leap seconds may treat 60 specially, and a test should not depend on that setting. The weekday is also left out of the refusals: the two present dates pass 0 without regard to the real weekday, and I have no basis for expecting a wrong one to be refused.

Failure messages need care once one test makes thousands of checks. The sweeps stop at the first mismatch, because one wrong rule would otherwise print many failures. They go through `gives` and `gives_local`, which name the input, the answer and the expected moment. In the existing loop, `SCOPED_TRACE` comes after the `ASSERT_EQ` on the conversion, so a refusal is reported without its case. I move the trace ahead of that call and let `show` format it, while the field comparison stays as it is.

The remaining places follow from these. `at` takes seconds and milliseconds with defaults of 0, so the existing rows keep their meaning. The comment on oracles at the top has to mention the stepped calendar. The year sweep skips when TZ is unset or names a zone without an entry, as the existing local-time test does. The cost is a few hundred thousand cheap conversions, which should be acceptable under wine, though that still has to be checked there.

@@ -5,7 +5,9 @@
 // Oracles: the calendar values of the file times were computed by Python's
 // datetime; the local times by Python's zoneinfo for the zones named below
 // (tools/test-windows.sh runs this program once per zone, with TZ set, and
-// wine takes the zone from it); the Windows version from the kernel's
+// wine takes the zone from it); the sweeps over whole years by a calendar
+// below that only steps from one day to the next; the Windows version from
+// the kernel's
 // shared data page, which every Windows since NT keeps at 0x7FFE0000 and
 // which no call of ours goes through.
 
@@ -16,6 +18,7 @@
 #include <thread>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,53 @@
 #include "testutil.h"
 
 namespace {
+
+// ---- The calendar, one step at a time ------------------------------------------
+
+// The expected side of the sweeps: the Gregorian rules as a person would
+// apply them, with no division of a day count that could hide the same
+// mistake as the code under test.
+
+int month_days(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+void next_day(os_systime& t) {
+    t.weekday = (uint16_t)((t.weekday + 1) % 7);
+    if (++t.day <= month_days(t.year, t.month)) return;
+    t.day = 1;
+    if (++t.month <= 12) return;
+    t.month = 1;
+    t.year++;
+}
+
+void add_hours(os_systime& t, int n) {
+    for (; n > 0; n--) {
+        if (++t.hour < 24) continue;
+        t.hour = 0;
+        next_day(t);
+    }
+}
+
+// The last millisecond of the hour t lies in.
+os_systime hour_end(os_systime t) {
+    t.minute = 59;
+    t.second = 59;
+    t.ms = 999;
+    return t;
+}
+
+// Eight 16-bit fields, no padding between them.
+bool same_time(const os_systime& a, const os_systime& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+std::string show(const os_systime& t) {
+    char s[80];
+    std::snprintf(s, sizeof s, "%04u-%02u-%02u %02u:%02u:%02u.%03u (weekday %u)", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, t.ms, t.weekday);
+    return s;
+}
 
 // ---- File times to calendar times ---------------------------------------------
 
@@ -65,6 +115,16 @@
     EXPECT_EQ(got.ms, want.ms);
 }
 
+// For the sweeps: one result per file time, with both times in its message.
+::testing::AssertionResult gives(uint64_t ft, const os_systime& want) {
+    os_systime got{};
+    if (g_os.filetime_to_systime(ft, &got) != 1)
+        return ::testing::AssertionFailure() << "file time " << ft << " is refused, not " << show(want);
+    if (!same_time(got, want))
+        return ::testing::AssertionFailure() << "file time " << ft << " gives " << show(got) << ", not " << show(want);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Win32FileTime, GivesTheCalendarTime) {
     os_systime t{};
     ASSERT_EQ(g_os.filetime_to_systime(GetParam().ft, &t), 1);
@@ -73,6 +133,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Win32FileTime, ::testing::ValuesIn(kTimes),
                          [](const auto& i) { return std::string(i.param.label); });
+
+// File time units (100 ns) in a millisecond, a second and a day.
+constexpr uint64_t kMs = 10000, kSecond = 1000 * kMs, kDay = 86400 * kSecond;
+
+// A whole 400-year cycle and the century after it, which ends in a common
+// year: each day's first unit and its last.
+TEST(Win32FileTimeSweep, EveryDayFrom1601Through2100) {
+    os_systime day{1601, 1, 1, 1, 0, 0, 0, 0};
+    uint64_t ft = 0;
+    for (; day.year <= 2100; next_day(day), ft += kDay) {
+        os_systime last = hour_end(day);
+        last.hour = 23;
+        ASSERT_TRUE(gives(ft, day));
+        ASSERT_TRUE(gives(ft + kDay - 1, last));
+    }
+    EXPECT_EQ(ft / kDay, 182621u);  // 146097 to the end of 2000, 36524 after it
+}
+
+TEST(Win32FileTimeSweep, EverySecondOfALeapDay) {
+    const uint64_t midnight = 133536384000000000ull;  // 2024-02-29, a Thursday
+    for (unsigned s = 0; s < 86400; s++) {
+        const unsigned ms = s % 1000;
+        const os_systime want{2024, 2, 4, 29, (uint16_t)(s / 3600), (uint16_t)(s / 60 % 60), (uint16_t)(s % 60),
+                              (uint16_t)ms};
+        ASSERT_TRUE(gives(midnight + s * kSecond + ms * kMs, want));
+    }
+}
 
 TEST(Win32FileTimeRefusal, TopBitSetIsRefused) {
     os_systime t{};
@@ -92,8 +179,9 @@
     os_systime want;
 };
 
-constexpr os_systime at(uint16_t y, uint16_t mo, uint16_t wd, uint16_t d, uint16_t h, uint16_t mi) {
-    return {y, mo, wd, d, h, mi, 0, 0};
+constexpr os_systime at(uint16_t y, uint16_t mo, uint16_t wd, uint16_t d, uint16_t h, uint16_t mi, uint16_t s = 0,
+                        uint16_t ms = 0) {
+    return {y, mo, wd, d, h, mi, s, ms};
 }
 
 const LocalCase kLocal[] = {
@@ -112,6 +200,22 @@
     {"Europe/Berlin", at(2024, 10, 0, 27, 1, 0), at(2024, 10, 0, 27, 2, 0)},
 };
 
+// Each zone's 2024: its local time when the year begins in UTC, and the UTC
+// instants its clocks go forward and back an hour (all 0: they never do).
+// Every offset here is a whole number of hours.
+struct ZoneYear {
+    const char* zone;
+    os_systime new_year;
+    os_systime forward, back;
+};
+
+const ZoneYear kYear2024[] = {
+    {"UTC", at(2024, 1, 1, 1, 0, 0), {}, {}},
+    {"Asia/Tokyo", at(2024, 1, 1, 1, 9, 0), {}, {}},
+    {"America/New_York", at(2023, 12, 0, 31, 19, 0), at(2024, 3, 0, 10, 7, 0), at(2024, 11, 0, 3, 6, 0)},
+    {"Europe/Berlin", at(2024, 1, 1, 1, 1, 0), at(2024, 3, 0, 31, 1, 0), at(2024, 10, 0, 27, 1, 0)},
+};
+
 // Runs the cases of the zone named by TZ; the other zones' cases wait for
 // their own run.  Without TZ the program has no zone it knows for certain.
 TEST(Win32LocalTime, FollowsTheZoneAndItsDaylightSaving) {
@@ -121,20 +225,75 @@
     for (const LocalCase& c : kLocal) {
         if (std::strcmp(c.zone, tz) != 0) continue;
         ran++;
+        SCOPED_TRACE(std::string(c.zone) + " at " + show(c.utc) + " UTC");
         os_systime local{};
         ASSERT_EQ(g_os.systime_to_local(&c.utc, &local), 1);
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utc.month) + "/" + std::to_string(c.utc.day) +
-                     " " + std::to_string(c.utc.hour) + ":" + std::to_string(c.utc.minute));
         expect_same(local, c.want);
     }
     if (!ran) GTEST_SKIP() << "no cases for the zone " << tz;
 }
 
+::testing::AssertionResult gives_local(const os_systime& utc, const os_systime& want) {
+    os_systime got{};
+    if (g_os.systime_to_local(&utc, &got) != 1)
+        return ::testing::AssertionFailure() << show(utc) << " UTC is refused, not " << show(want);
+    if (!same_time(got, want))
+        return ::testing::AssertionFailure() << show(utc) << " UTC gives " << show(got) << ", not " << show(want);
+    return ::testing::AssertionSuccess();
+}
+
+// The first and the last millisecond of each hour: the changes fall exactly
+// between two of them, and seconds and milliseconds come through as they are.
+TEST(Win32LocalTime, KeepsTheZonesClockThroughEveryHourOf2024) {
+    const char* tz = std::getenv("TZ");
+    if (!tz) GTEST_SKIP() << "TZ is not set; tools/test-windows.sh runs this once per zone";
+    const ZoneYear* zone = nullptr;
+    for (const ZoneYear& z : kYear2024) {
+        if (std::strcmp(z.zone, tz) == 0) zone = &z;
+    }
+    if (!zone) GTEST_SKIP() << "no year for the zone " << tz;
+    os_systime utc = at(2024, 1, 1, 1, 0, 0), want = zone->new_year;
+    int hours = 0;
+    while (utc.year == 2024) {
+        ASSERT_TRUE(gives_local(utc, want));
+        ASSERT_TRUE(gives_local(hour_end(utc), hour_end(want)));
+        hours++;
+        add_hours(utc, 1);
+        // Going forward the local clock skips an hour, going back it repeats one.
+        add_hours(want, same_time(utc, zone->forward) ? 2 : same_time(utc, zone->back) ? 0 : 1);
+    }
+    EXPECT_EQ(hours, 366 * 24);
+}
+
+// Each impossible value, and beside it real ones that must not be refused
+// with it.  Second 60 is left out: a system that knows leap seconds may
+// have its own view of it.
 TEST(Win32LocalTime, RefusesAnImpossibleDate) {
-    os_systime utc = at(2024, 2, 0, 30, 12, 0), local{};
-    EXPECT_EQ(g_os.systime_to_local(&utc, &local), 0);
-    utc = at(2024, 13, 0, 1, 0, 0);
-    EXPECT_EQ(g_os.systime_to_local(&utc, &local), 0);
+    const struct {
+        os_systime utc;
+        int want;
+    } cases[] = {
+        {at(2024, 2, 0, 30, 12, 0), 0},
+        {at(2024, 2, 4, 29, 12, 0), 1},
+        {at(2023, 2, 0, 29, 12, 0), 0},
+        {at(2000, 2, 2, 29, 12, 0), 1},
+        {at(2100, 2, 0, 29, 12, 0), 0},
+        {at(2024, 4, 0, 31, 12, 0), 0},
+        {at(2024, 4, 2, 30, 12, 0), 1},
+        {at(2024, 4, 0, 0, 12, 0), 0},
+        {at(2024, 13, 0, 1, 0, 0), 0},
+        {at(2024, 0, 0, 1, 0, 0), 0},
+        {at(1600, 12, 0, 31, 12, 0), 0},  // before the first file time
+        {at(2024, 7, 1, 15, 23, 59, 59, 999), 1},
+        {at(2024, 7, 1, 15, 24, 0), 0},
+        {at(2024, 7, 1, 15, 23, 60), 0},
+        {at(2024, 7, 1, 15, 23, 59, 61), 0},
+        {at(2024, 7, 1, 15, 23, 59, 59, 1000), 0},
+    };
+    for (const auto& c : cases) {
+        os_systime local{};
+        EXPECT_EQ(g_os.systime_to_local(&c.utc, &local), c.want) << show(c.utc);
+    }
 }
 
 // ---- Version -----------------------------------------------------------------
